The tests of the receiver planes leave part of what `plane.hpp` promises unchecked. Vectors are compared only for a few planes worked out by hand, although the formulas are said to hold for any angles. The documented ranges of strike, dip and rake are only compared within a tolerance, and nothing shows where `vertical_tolerance` starts to treat a plane as vertical or horizontal. Please extend the tests to cover these promises, as well as the way from arbitrary vectors to angles and back. Existing checks must stay as strict as they are, and a failing vector should say which component is wrong.

The header for receiver planes makes several precise promises, and I want the tests to hold the code to them. It defines four vectors with fixed relations, says the formulas hold for any angles, gives ranges for the angles that come back, half-open for strike and rake, and sets a tolerance that decides when a plane is vertical or horizontal. Besides the degree functions, the opening comment of the test file speaks only of vectors worked out by hand and of the way back to korva's ranges, which is narrower than that.

The hand-worked test compares `strike_dir`, `down_dip`, `normal` and `slip` component by component at 1e-15. Those comparisons are good and I keep them at the same tolerance. Their weakness is that they only reach the configurations somebody has written out. An error that shows only at a dip above 90 or a strike beyond a full turn can pass a table of hand-picked planes.

For arbitrary angles I do not want to repeat the component formulas in the test, because a mistake copied from the header would then agree with itself. The relations are a better check. The strike and down-dip directions are unit vectors at right angles, the normal is `cross(down_dip, strike_dir)`, and the slip has components cos rake along the strike, minus sin rake along the dip and zero along the normal. Together these fix the normal and the slip completely once the first two vectors are known.

The relations alone say nothing about the orientation of the whole frame, but the hand-worked planes already fix that. What I add on top is the header's statement about the other side of a plane: the angles (strike + 180, 180 - dip, -rake) reverse every vector except `down_dip`. Testing it directly on the vectors matters, since converting back to angles could hide a sign error made in both directions.

I draw strikes and rakes from -720 to 720 and dips from -360 to 360, with the fixed-seed generator from the test helpers. A tolerance of 1e-14 suits this. Adding 180 to a strike near 720 rounds by at most about 6e-14 degrees, which is about 1e-15 radians, and the products and sums contribute a few units of 1e-16 more. The 1e-15 of the hand-worked cases would be too tight here.

These checks all compare vectors, so the component loop is worth having once, as `expect_vector`. With a shared function, a failure is reported at the line inside that function, which would no longer tell the strike direction from the slip. So I pass the name of the vector and print it with the component index. The hand-worked test then uses the same function with its 1e-15 unchanged.

The comparison of angles has a different gap. `expect_angles` uses `EXPECT_NEAR` for all three angles, so a value slightly outside a range passes if the expected value sits at its edge. Take the case "horizontal, strike 30", where the expected strike is 0 and the tolerance 1e-12. A returned strike of -1e-13 passes today, although the header promises a strike in [0, 360).

For this I want `expect_korva_ranges`, which compares strictly: strike at least 0 and below 360, dip from 0 to 90, rake above -180 and at most 180. The same strike of -1e-13 then fails at the first comparison. A negative zero still passes, as it should, because it compares equal to 0. I keep the function apart from `expect_angles`, so that a test which only cares about closeness can still say so.

The table of special descriptions is the natural place for the strict ranges, since its expected values sit on the edges. It also lacks inclined planes given with a strike or dip outside the ranges. A strike of 360 has to come out as 0, a strike of -90 as 270, and a plane given as {90, 140, 15} as {270, 40, -15}. The last follows from the header's rule for the other side: 90 + 180, 180 - 140, and the opposite rake. The comment above the table has to mention these cases too.

Starting from vectors is also a different test from starting from angles, because it makes no use of `plane_from_angles` to prepare its input. I take a normal from `direction()`, which covers the whole sphere, and a slip from the normalised cross product with a second direction. The angles must lie in the ranges, and the plane built from them must return both vectors, or both reversed when the given normal points down. I allow 1e-12 there, because normalising a short cross product magnifies its rounding.

The last gap is the tolerance itself. The table rows up to the existing "rake -180" case use dips of exactly 0, 90, 180 or 40, so they say nothing about a plane that is almost horizontal or almost vertical. A tolerance made far too large could go unnoticed. I want planes on each side of the limit, for both special kinds.

I derive the tilts from `vertical_tolerance` instead of writing numbers, so the test follows the constant if it changes. A tenth of 1e-13 radians is about 5.7e-13 degrees, and ten times it is about 5.7e-11 degrees. Both stay well clear of the limit, so rounding cannot move a case across it, and a dip near 90 can still represent them, since doubles there are about 1.4e-14 apart.

One pair shows the difference. A strike of 250 with rake 20, tilted by the smaller amount from 90, counts as vertical, so the result must be strike 70 and rake -20. With the larger tilt the same plane is inclined and must keep strike 250 and rake 20. Near the horizontal, strike 30 with rake 50 becomes strike 0 and rake 20 inside the limit, and keeps 30 and 50 outside it.

In that test I compare at 1e-9 degrees, which is coarser than either tilt. The dips can therefore be written as 90 and 0, and the strike and rake carry the decision, since they differ by tens of degrees between the two sides of the limit. I do not apply the strict ranges there, because the question is which description is chosen. The expectations all come from the documented behaviour, so they should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // Receiver planes: the exact degree functions, the vectors of a plane worked
-// out by hand from the frame (x north, y east, z down), and the way back from
-// vectors to korva's ranges of strike, dip and rake.
+// out by hand from the frame (x north, y east, z down) and their relations at
+// any angles, and the way back from vectors to korva's ranges of strike, dip
+// and rake, also for planes that are only nearly vertical or horizontal.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
     EXPECT_NEAR(atan2_degrees(std::fabs(y), std::fabs(x)) + atan2_degrees(std::fabs(x), std::fabs(y)), 90.0, 3e-14);
   }
 }
+
+void expect_vector(const char* name, const vec3& got, const vec3& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << name << '[' << k << ']';
+}
+
+vec3 scaled(double a, const vec3& v) { return {a * v[0], a * v[1], a * v[2]}; }
 
 // Every vector worked out by hand. The hanging wall lies on the right of the
 // strike (above a dipping plane); the normal points into it; the slip is
@@ -94,13 +101,47 @@
   for (const plane_case& c : cases) {
     SCOPED_TRACE(c.label);
     const plane_vectors p = plane_from_angles(c.a);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(p.strike_dir[k], c.s[k], 1e-15);
-      EXPECT_NEAR(p.down_dip[k], c.d[k], 1e-15);
-      EXPECT_NEAR(p.normal[k], c.n[k], 1e-15);
-      EXPECT_NEAR(p.slip[k], c.u[k], 1e-15);
-    }
-  }
+    expect_vector("strike_dir", p.strike_dir, c.s, 1e-15);
+    expect_vector("down_dip", p.down_dip, c.d, 1e-15);
+    expect_vector("normal", p.normal, c.n, 1e-15);
+    expect_vector("slip", p.slip, c.u, 1e-15);
+  }
+}
+
+// The relations between the four vectors hold at any angles, not only in
+// korva's ranges; the description from the other side reverses all of them
+// but the down-dip direction.
+TEST(Plane, VectorsKeepTheirRelationsAtAnyAngles) {
+  numbers r(13);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const plane_angles a = {r.between(-720, 720), r.between(-360, 360), r.between(-720, 720)};
+    const plane_vectors p = plane_from_angles(a);
+    EXPECT_NEAR(norm(p.strike_dir), 1, 1e-14);
+    EXPECT_NEAR(norm(p.down_dip), 1, 1e-14);
+    EXPECT_NEAR(dot(p.strike_dir, p.down_dip), 0, 1e-14);
+    expect_vector("normal", p.normal, cross(p.down_dip, p.strike_dir), 1e-14);
+    const sin_cos rake = sincos_degrees(a.rake);
+    EXPECT_NEAR(dot(p.slip, p.strike_dir), rake.cos, 1e-14);
+    EXPECT_NEAR(dot(p.slip, p.down_dip), -rake.sin, 1e-14);
+    EXPECT_NEAR(dot(p.slip, p.normal), 0, 1e-14);
+
+    const plane_vectors q = plane_from_angles({a.strike + 180, 180 - a.dip, -a.rake});
+    expect_vector("other strike_dir", q.strike_dir, scaled(-1, p.strike_dir), 1e-14);
+    expect_vector("other down_dip", q.down_dip, p.down_dip, 1e-14);
+    expect_vector("other normal", q.normal, scaled(-1, p.normal), 1e-14);
+    expect_vector("other slip", q.slip, scaled(-1, p.slip), 1e-14);
+  }
+}
+
+// The ranges promised by angles_from_vectors, without any tolerance.
+void expect_korva_ranges(const plane_angles& got) {
+  EXPECT_GE(got.strike, 0.0);
+  EXPECT_LT(got.strike, 360.0);
+  EXPECT_GE(got.dip, 0.0);
+  EXPECT_LE(got.dip, 90.0);
+  EXPECT_GT(got.rake, -180.0);
+  EXPECT_LE(got.rake, 180.0);
 }
 
 void expect_angles(const plane_angles& got, const plane_angles& want, double tolerance) {
@@ -129,7 +170,26 @@
   }
 }
 
-// The planes whose description is not unique come out as documented.
+// From vectors to angles and back, with normals over the whole sphere: both
+// vectors return as given, or both reversed if the normal points down.
+TEST(Plane, PlaneFromAnglesInvertsAnglesFromVectors) {
+  numbers r(17);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const vec3 n = r.direction();
+    const vec3 across = cross(n, r.direction());
+    const vec3 u = scaled(1 / norm(across), across);
+    const plane_angles a = angles_from_vectors(n, u);
+    expect_korva_ranges(a);
+    const plane_vectors p = plane_from_angles(a);
+    const double side = n[2] > 0 ? -1 : 1;
+    expect_vector("normal", p.normal, scaled(side, n), 1e-12);
+    expect_vector("slip", p.slip, scaled(side, u), 1e-12);
+  }
+}
+
+// The planes whose description is not unique come out as documented, and
+// angles given outside korva's ranges come out inside them.
 TEST(Plane, VerticalAndHorizontalPlanesHaveOneDescription) {
   struct plane_case {
     const char* label;
@@ -147,11 +207,43 @@
       {"horizontal, strike 30", {30, 0, 50}, {0, 0, 20}},
       {"horizontal seen from below", {200, 180, 10}, {0, 0, -30}},
       {"rake -180 is written 180", {10, 40, -180}, {10, 40, 180}},
+      {"strike 360 is written 0", {360, 40, 15}, {0, 40, 15}},
+      {"strike -90 is written 270", {-90, 40, 15}, {270, 40, 15}},
+      {"dip 140 is seen from the other side", {90, 140, 15}, {270, 40, -15}},
   };
   for (const plane_case& c : cases) {
     SCOPED_TRACE(c.label);
     const plane_vectors p = plane_from_angles(c.given);
-    expect_angles(angles_from_vectors(p.normal, p.slip), c.expected, 1e-12);
+    const plane_angles got = angles_from_vectors(p.normal, p.slip);
+    expect_angles(got, c.expected, 1e-12);
+    expect_korva_ranges(got);
+  }
+}
+
+// A tilt of a tenth of vertical_tolerance still counts as vertical or
+// horizontal; at ten times the tolerance the plane keeps its own strike. The
+// comparison is coarser than the tilts, so the expected dips are 90 and 0.
+TEST(Plane, ToleranceSeparatesNearlyVerticalAndHorizontalFromInclined) {
+  const double within = 0.1 * vertical_tolerance * 180 / pi;
+  const double beyond = 10 * vertical_tolerance * 180 / pi;
+  struct plane_case {
+    const char* label;
+    plane_angles given, expected;
+  };
+  const plane_case cases[] = {
+      {"vertical, normal just up", {250, 90 - within, 20}, {70, 90, -20}},
+      {"vertical, normal just down", {70, 90 + within, -20}, {70, 90, -20}},
+      {"steep, normal up", {250, 90 - beyond, 20}, {250, 90, 20}},
+      {"steep, normal down", {70, 90 + beyond, -20}, {250, 90, 20}},
+      {"horizontal", {30, within, 50}, {0, 0, 20}},
+      {"horizontal from below", {200, 180 - within, 10}, {0, 0, -30}},
+      {"flat", {30, beyond, 50}, {30, 0, 50}},
+      {"flat from below", {200, 180 - beyond, 10}, {20, 0, -10}},
+  };
+  for (const plane_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const plane_vectors p = plane_from_angles(c.given);
+    expect_angles(angles_from_vectors(p.normal, p.slip), c.expected, 1e-9);
   }
 }
 
